appInstalledPath misses programs whose App Paths entry is written in a form Windows installers commonly use. If the path stands in quotation marks, with or without arguments behind them, has blanks around it, or contains environment variables such as %ProgramFiles%, the entry is skipped although the program is there. The opposite also happens: a folder that an entry names, or a folder below Program Files that has the requested name, is returned as if it were the program. Such entries should lead to their file, and a folder should not count as an installed program. Entries that already name a file directly must keep giving the same text.

appInstalledPath asks the registry first. For each of the roots @HKCU and HKLM it reads the App Paths value for the file name of `app`, turns it into a string, and returns that string if it is not empty and `platform->files->exists(file)` is true. The stored text goes to the existence check exactly as the registry holds it, so any decoration around the path makes the check fail, and the loop goes on as if there were no entry.

Two decorations are ordinary on Windows. Installers often write the path in quotation marks because it contains spaces, and values of the expandable kind contain variables such as %ProgramFiles%. Neither form is the name of a file, although each one tells plainly where the file is. The result is a silent miss: nothing distinguishes an entry in an unexpected form from a program that is not installed.

The second fault lies in the check itself. `Files::exists` is documented to answer for a file or a folder, and both the registry loop and fileInFolder rely on it alone. An application name without an extension can therefore match a vendor's folder below Program Files, and that folder is returned. The public description of appInstalledPath promises a file that exists. The code that makes a relative path into a desktop target uses this result, so a folder would probably end up as the target of a record.

Take the entry `"C:\Program Files\Tool\tool.exe" /tray` for tool.exe, with that file present. Today `exists` is asked about the whole text including the quotation marks and `/tray`, says no, and the search moves on to the machine's entry and then to the Program Files folders, where it looks for tool.exe directly below them. With the new code the text as stored fails in the same way, but entryPath then takes what stands between the two marks, and `C:\Program Files\Tool\tool.exe` is returned.

For variables, take `%ProgramFiles%\Tool\tool.exe` in an environment where ProgramFiles is `C:\Program Files`. The present check asks for a path that begins with a percent sign and fails. The new code passes the text through expandEnvironment, which the private header already declares, and finds the same file as in the first example. I prefer that function to a second expansion of my own, because it is documented to leave unknown variables as they are and to be callable from any thread. appInstalledPath is documented as callable from any thread too, so nothing is lost there.

I try the stored text before any interpretation. A percent sign is a legal character in a file name, so a path that contains a variable's name literally can name a real file, and such an entry works today. If I expanded first, that result would change. Checking the raw text first means that every entry which names a file directly still returns the very same string, including its separators. For a plain entry whose file is gone, this costs a second check of the same path, which is not worth a special case.

The order of the remaining steps is deliberate as well. entryPath trims the text, looks for a leading quotation mark, and cuts at the next one; only then are variables expanded. The marks belong to the entry's own syntax, so they are interpreted on the entry and not on whatever a variable's value brings in. If the closing mark is missing, the rest of the text is taken as the path, which is the only sensible reading of it. An entry that consists of two marks alone gives an empty text, and isFile rejects that before it asks the system.

I do not try to cut arguments from an entry without quotation marks. `C:\Program Files\Tool\tool.exe /tray` offers no reliable place to cut, because a space can belong to the path just as well as it can end it. Guessing would mean probing several prefixes and perhaps returning the wrong program. The quotation marks are what makes the boundary clear, so arguments are dropped only behind a closing mark.

For the folder fault I add one small helper, isFile, which requires `exists` to be true and `isFolder` to be false. I considered `isExecutable` from the same interface, but it is stricter than the promise of appInstalledPath, which speaks of a file that exists, and it could reject files that are found today. Both the registry search and fileInFolder use the new helper, so the two halves of the lookup agree on what counts as a hit.

With a folder `C:/Program Files/Tool` and a request for `Tool`, fileInFolder currently returns the folder's path. After the change it returns a null text, and the search can go on to the 32-bit Program Files folder. Likewise, a user's entry that names a folder no longer hides a machine's entry that names a proper file.

One limit comes with the variables. expandEnvironment works with the environment of this process, while @HKCU is the hive of the user at the console, who may be someone else. A variable that belongs to a user can then expand to the wrong profile. The file check catches this in most cases, since the program is usually absent there, and the search then simply continues as it does today.

Tests should pin a quoted entry with and without arguments, an entry with blanks around it, one with a variable that is set, and one with an unknown variable, which must fall through to the next place. A plain backslash path should come back character for character, and so should a path with a literal percent sign whose file exists. Another case should place a folder under the requested name in Program Files and the file in the 32-bit folder, and expect the file. The order of user before machine deserves a check with two usable entries, the user's one being quoted.

@@ -1,7 +1,9 @@
 /*
  * Finds where a program is installed and reads text entries from a file's version resource.
  * appInstalledPath tries the App Paths registry entries first and then the Program Files folders,
- * returning the first existing file. appVersionInfo loads the version block and picks a string
+ * returning the first existing file; a folder does not count as one. An App Paths entry may stand
+ * in quotation marks, with arguments behind them, and may contain environment variables.
+ * appVersionInfo loads the version block and picks a string
  * table from its translation list. It then reads the requested keys, or a standard set when none
  * are given. appVersionNumber is the ProductVersion entry alone.
  */
@@ -16,6 +18,12 @@
 #include <QtCore/QtEndian>
 
 namespace {
+
+/** Whether `path` names an existing file. Files::exists alone is true for a folder, too. */
+bool isFile(const KvPlatform::Platform &platform, const QString &path)
+{
+    return !path.isEmpty() && platform.files->exists(path) && !platform.files->isFolder(path);
+}
 
 const QList<QString> &standardVersionKeys()
 {
@@ -51,7 +59,38 @@
     return choice;
 }
 
-/** The file below a well-known folder; a null text if there is none. */
+/** The path in the text of an App Paths entry, without quotation marks and the blanks around it. */
+QString entryPath(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // Without quotation marks a blank may belong to the path, so the whole text is taken.
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    // The closing mark ends the path, and arguments behind it are dropped. If it is missing, the
+    // rest of the text is the path.
+    const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+    const QString quoted = end < 0 ? text.mid(1) : text.mid(1, end - 1);
+    return quoted.trimmed();
+}
+
+/** The file that the App Paths entry `name` below `root` leads to; a null text if there is none. */
+QString registeredFile(const KvPlatform::Platform &platform, const char *root, const QString &name)
+{
+    const QString path =
+        QLatin1String(root) + QLatin1String("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+    // A missing value reads as the empty default.
+    const QString entry = KvRegistrySpy::readValue(path, QVariant()).toString();
+    if (entry.isEmpty())
+        return QString();
+    // The text as stored goes first: a file name may contain percent signs that mean no variable.
+    if (isFile(platform, entry))
+        return entry;
+    // The quotation marks belong to the entry, so they go before a variable's value comes in.
+    const QString file = expandEnvironment(entryPath(entry));
+    return isFile(platform, file) ? file : QString();
+}
+
+/** The file below a well-known folder; a null text if there is none or if a folder has that name. */
 QString fileInFolder(const KvPlatform::Platform &platform, KvPlatform::Folder folder, const QString &app)
 {
     // An empty subpath asks for the folder itself; a platform without that folder yields a null
@@ -60,7 +99,7 @@
     if (!path)
         return QString();
     const QString file = WindowsPath::fromNativeSeparators(*path + QLatin1Char('/') + app);
-    return platform.files->exists(file) ? file : QString();
+    return isFile(platform, file) ? file : QString();
 }
 
 } // namespace
@@ -72,15 +111,12 @@
         return QString();
     const std::shared_ptr<const KvPlatform::Platform> platform = KvPlatform::Platform::current();
     const QString name = WindowsPath::fileName(app);
-    // The user's entry is asked before the machine's, and the first one naming an existing file
+    // The user's entry is asked before the machine's, and the first one leading to an existing file
     // wins. Only the file name of `app` is used here, while the folder search below uses `app` as
     // given.
     for (const char *const root : {"@HKCU", "HKLM"}) {
-        const QString path =
-            QLatin1String(root) + QLatin1String("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
-        // A missing value reads as the empty default and is skipped.
-        QString file = KvRegistrySpy::readValue(path, QVariant()).toString();
-        if (!file.isEmpty() && platform->files->exists(file))
+        QString file = registeredFile(*platform, root, name);
+        if (!file.isEmpty())
             return file;
     }
     for (const KvPlatform::Folder folder : {KvPlatform::Folder::ProgramFiles, KvPlatform::Folder::ProgramFilesX86}) {
